Every route that fails on the HTTP test server fails the same way each time: `/cut` always drops after 32 of its 64 bytes, and `/status/503` always answers 503. A test of a client that retries or resumes a download therefore never sees it succeed at the same URL.

Please add routes that go wrong for the first N requests and then answer well: `/recover/status/CODE/N`, `/recover/stall/N` and `/recover/cut/N`. The last one must honour `Range: bytes=N-`. An optional trailing label should give a test its own count, and counts should begin anew with each server start. Existing paths must answer as they do now.

The routes I can see failing on purpose are stateless. The handler for `/status/(\d{3})` derives its reply from the URL alone, and the one for `/cut` announces `kCutAnnounced` bytes, writes the `kCutSent` bytes it has and then returns false, which drops the connection. Neither knows whether it has been asked before, so the second request to a URL meets the same fault as the first.

That is enough to test how a client reports a failure, but not how it recovers from one. Two GETs of `/cut` both end after 32 of 64 bytes, and two GETs of `/status/503` both give 503. A retry test could only switch the client to another URL in between, which is not what a retrying client does.

The `/resource` handler has the opposite limit. It serves the tail for an open range, so "bytes=990-" gets 206 and the last ten bytes, but it never breaks off. A client can be asked to resume there, yet nothing has interrupted it. What is missing is one URL that interrupts a transfer and then lets the same transfer finish.

I therefore need a memory of earlier requests, and the natural place is `Impl`, next to `stopping` and `seen`. The log in `seen` already holds the paths, so counting its entries for the current path looks tempting. However, `record` runs before the handler and releases the mutex. Two simultaneous requests could both be logged before either is counted, and both would then take themselves for number two. A separate map that is incremented and read under one lock gives each request its own number.

The key is the whole path, which includes the number of faults and the label. `/recover/cut/1` and `/recover/cut/2` thus count separately, and so do `/recover/cut/1/first` and `/recover/cut/1/second`. The label matters because tests that share one running server would otherwise use up each other's faults. The map is cleared in `listen()` beside the log, so a restarted server begins with all its faults ahead of it.

The decision itself is the same for each kind of fault: compare the request's number with the number in the URL, then call either the fault or the good reply. I put that in one helper, `recoveringRoute`, which builds on `route`, so these requests are logged like the others. The count is the last capture group of the pattern, because the label is a non-capturing group. That lets the status variant keep its code in group 1.

For the good replies I do not want second copies of existing handlers that can drift apart. The bodies for `/plain`, `/status` and `/resource` become small functions used by both the old and the new routes. The results for the old routes stay the same: `/plain` still distinguishes POST, `/status` still sends its code and the text "status" with the code, and `/resource` still gives 206, 416 or the whole resource under the same conditions.

The function for `/resource` calls `dropRanges` once, after the header has been parsed, instead of once on each branch. The order is safe because `parseRangeStart` reads the Range header text, whereas `dropRanges` clears only the parsed `ranges`. When no open range is recognised, `start` keeps its 0 and the tail is the whole resource, which is why a single `substr` can replace the two separate `set_content` calls.

For the cut I send half of whatever the request was entitled to, rather than a fixed number of bytes. With `/recover/cut/2`, the first GET announces 1000 bytes and delivers 500. A resume with "bytes=500-" gets 206 and "bytes 500-999/1000", announces 500 bytes and delivers 250. The third request, "bytes=750-", gets its 250 bytes in full. Each faulty reply makes progress, and the pieces join into the resource. A client that ignores ranges and starts over receives all 1000 bytes on its third request.

There are two edge cases in that arithmetic. With only the last byte left, half of one is zero, so the faulty reply has headers and no body before it drops, which is still a legitimate interruption. A range that starts at 1000 or beyond gets 416 even while faults remain, since there is no body to cut, and that request still uses up one of the faults.

The stall needs more care, because a handler that waits probably occupies one of the library's worker threads. If every stalled request waited for the stop or for `kStallLimit`, a large enough N could use up the workers, and the request that should succeed would never be served. I let a stalled handler also finish when a later request for the same path has been counted. A client that has given up and tried again thereby frees the worker of its previous attempt.

This means that `countAttempt` has to notify `wake`, and the handlers inside `waitForStop` wake up as well. Their predicate looks only at `stopping`, so they go back to waiting for the rest of their limit, and I extend the comment there to say so. The consequence for the stall is that two overlapping requests to one path release the first with "too late". A test that wants both to hang should give them different labels.

I use the shared cut-off function for `/cut` as well, because it is the same behaviour with 32 bytes of 64. It keeps writing from `offset` and returns false once `offset` reaches the size of the data, so the client test that expects "32 bytes remaining" from `/cut` gets what it gets now. I leave the handler just before it alone, since it streams a reused chunk and gains nothing from holding its whole body in a string.

Tests should pin down the sequence for each kind: N faulty replies and then a good one, with `seen()` showing N + 1 requests for that path. For the cut, the ranges in the log and the joined body compared with `resourceBytes()` are the important checks. I would also cover N = 0, which succeeds at once, two labels that do not disturb each other, a restart that brings the faults back, and a stop during a recovering stall that returns promptly.

@@ -5,6 +5,13 @@
  * its own thread. Handlers log each routed request before answering it, and the test reads that
  * log under the same mutex. Stopping wakes the waiting handlers first, so that the thread can be
  * joined.
+ *
+ * The routes under /recover go wrong for the first requests only and then answer well, so that a
+ * client which retries or resumes can be seen to succeed:
+ *   /recover/status/CODE/N  N replies with that status, then the reply of /plain
+ *   /recover/stall/N        N requests without a timely answer, then the reply of /plain
+ *   /recover/cut/N          N replies of /resource that break off halfway, then whole ones
+ * Each path has its own count, and a label may follow N to tell two of them apart.
  */
 #include "support/http_test_server.h"
 
@@ -22,6 +29,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +50,11 @@
 // A body that announces 10 GB and delivers 1 MB.
 const size_t kHugeAnnounced = size_t(10) << 30;
 const size_t kHugeSent = size_t(1) << 20;
+
+// Ends the pattern of each route that recovers: the number of requests that go wrong, then an
+// optional label, as in "/recover/cut/2/resume". The label is not captured, so the number is always
+// the last group.
+const char kFaultCount[] = R"(/(\d{1,3})(?:/\w+)?)";
 
 // Accepts just the open form with one start: "bytes=200-" gives 200, while "bytes=200-300",
 // "bytes=-5" and "bytes=-" are refused. On refusal `start` keeps its value. An empty header fails
@@ -62,6 +76,62 @@
 void dropRanges(const httplib::Request& req)
 {
     const_cast<httplib::Request&>(req).ranges.clear();
+}
+
+void answerPlain(const httplib::Request& req, httplib::Response& res)
+{
+    res.set_content(
+        req.method == "POST" ? "posted " + req.body : std::string("plain reply"), "text/plain");
+}
+
+// `code` is the three digits from the path.
+void answerStatus(const std::string& code, httplib::Response& res)
+{
+    res.status = std::atoi(code.c_str());
+    res.set_content("status " + code, "text/plain");
+}
+
+// Announces `announced` bytes, delivers the fewer ones in `sent` and drops the connection.
+void answerCutShort(
+    httplib::Response& res, const char* type, size_t announced, const std::string& sent)
+{
+    res.set_content_provider(
+        announced, type, [sent](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset >= sent.size())
+                return false;  // drops the connection
+            return sink.write(sent.data() + offset, sent.size() - offset);
+        });
+}
+
+// Answers with resourceBytes() or the tail that was asked for. With `cutShort` the reply announces
+// its true length but breaks off halfway, so a client that resumes gets further each time.
+void answerResource(const httplib::Request& req, httplib::Response& res, bool cutShort)
+{
+    const char* type = "application/octet-stream";
+    const std::string& bytes = HttpTestServer::resourceBytes();
+    size_t start = 0;
+    // The resource has 1000 bytes: "bytes=990-" gets 206 with "bytes 990-999/1000" and the last
+    // ten bytes, while "bytes=1000-" gets 416. A POST or another form of range gets the whole
+    // resource.
+    const bool ranged =
+        req.method == "GET" && parseRangeStart(req.get_header_value("Range"), start);
+    dropRanges(req);
+    if (ranged && start >= bytes.size()) {
+        res.status = 416;
+        return;
+    }
+    if (ranged) {
+        res.status = 206;
+        res.set_header("Content-Range",
+            "bytes " + std::to_string(start) + "-" + std::to_string(bytes.size() - 1) + "/" +
+                std::to_string(bytes.size()));
+    }
+    // Without a range `start` is still 0, and the tail is the whole resource.
+    const std::string tail = bytes.substr(start);
+    if (cutShort)
+        answerCutShort(res, type, tail.size(), tail.substr(0, tail.size() / 2));
+    else
+        res.set_content(tail, type);
 }
 
 // Owns both objects, so the early returns in makeSelfSigned leak nothing. Either may still be
@@ -123,9 +193,14 @@
     std::thread thread;
 
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;  // notified by a stop and by each counted attempt
     bool stopping = false;  // under mutex
     std::vector<SeenRequest> seen;  // under mutex
+    // How many requests each path of a recovering route has had in this run.
+    std::map<std::string, int> attempts;  // under mutex
+
+    // Spoils one reply. The number is the request's own among those for its path, from 1.
+    using Fault = std::function<void(const httplib::Request&, httplib::Response&, int)>;
 
     void record(const httplib::Request& req)
     {
@@ -138,8 +213,33 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is checked before sleeping too, so a handler that arrives after the stop
-        // began returns at once, and a spurious wakeup does not end the wait.
+        // began returns at once, and neither a spurious wakeup nor one meant for a recovering
+        // route ends the wait.
         return wake.wait_for(lock, limit, [this] { return stopping; });
+    }
+
+    // Counts a request for the path and returns its number, from 1. Counting and reading share one
+    // lock, so requests that arrive together still get different numbers.
+    int countAttempt(const std::string& path)
+    {
+        int attempt = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            attempt = ++attempts[path];
+        }
+        // An earlier request for the path may be stalled; see waitForNextAttempt.
+        wake.notify_all();
+        return attempt;
+    }
+
+    // Waits up to `limit`, or until the server stops or a later request for the path arrives. The
+    // client has given this attempt up by then, and ending it frees the thread that serves it.
+    void waitForNextAttempt(
+        const std::string& path, int attempt, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(
+            lock, limit, [this, &path, attempt] { return stopping || attempts[path] > attempt; });
     }
 
     // Registers the handler for GET and POST alike. The request is recorded before the handler
@@ -154,33 +254,27 @@
         server->Post(pattern, recorded);
     }
 
+    // Registers a route whose first requests meet `fault` and whose later ones get `reply`. The
+    // path says how many go wrong: with "/recover/stall/2" the third request is the first to get
+    // `reply`, and with a 0 at the end none goes wrong.
+    void recoveringRoute(const std::string& pattern, Fault fault, httplib::Server::Handler reply)
+    {
+        route(pattern + kFaultCount,
+            [this, fault, reply](const httplib::Request& req, httplib::Response& res) {
+                const std::string faults = req.matches[req.matches.size() - 1].str();
+                const int attempt = countAttempt(req.path);
+                if (attempt <= std::atoi(faults.c_str()))
+                    fault(req, res, attempt);
+                else
+                    reply(req, res);
+            });
+    }
+
     void setupRoutes()
     {
-        route("/plain", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(
-                req.method == "POST" ? "posted " + req.body : std::string("plain reply"), "text/plain");
-        });
+        route("/plain", answerPlain);
         route("/resource", [](const httplib::Request& req, httplib::Response& res) {
-            const std::string& bytes = resourceBytes();
-            size_t start = 0;
-            // The resource has 1000 bytes: "bytes=990-" gets 206 with "bytes 990-999/1000" and the
-            // last ten bytes, while "bytes=1000-" gets 416. A POST or another form of range gets
-            // the whole resource.
-            if (req.method == "GET" && parseRangeStart(req.get_header_value("Range"), start)) {
-                dropRanges(req);
-                if (start >= bytes.size()) {
-                    res.status = 416;
-                    return;
-                }
-                res.status = 206;
-                res.set_header("Content-Range",
-                    "bytes " + std::to_string(start) + "-" + std::to_string(bytes.size() - 1) + "/" +
-                        std::to_string(bytes.size()));
-                res.set_content(bytes.substr(start), "application/octet-stream");
-                return;
-            }
-            dropRanges(req);
-            res.set_content(bytes, "application/octet-stream");
+            answerResource(req, res, false);
         });
         // Claims a partial reply whatever was asked, and sets no Content-Range to say which part
         // it is.
@@ -192,8 +286,7 @@
         route("/redirect",
             [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/plain", 302); });
         route(R"(/status/(\d{3}))", [](const httplib::Request& req, httplib::Response& res) {
-            res.status = std::atoi(req.matches[1].str().c_str());
-            res.set_content("status " + req.matches[1].str(), "text/plain");
+            answerStatus(req.matches[1].str(), res);
         });
         // Each call waits 100 ms and then sends one byte, with `offset` counting those already
         // sent. A stop cuts the wait short, and returning false ends the reply unfinished.
@@ -251,14 +344,36 @@
                 });
         });
         route("/cut", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(
-                kCutAnnounced, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
-                    static const std::string half(kCutSent, 'c');
-                    if (offset >= kCutSent)
-                        return false;  // drops the connection
-                    return sink.write(half.data() + offset, kCutSent - offset);
-                });
-        });
+            answerCutShort(res, "text/plain", kCutAnnounced, std::string(kCutSent, 'c'));
+        });
+
+        // "/recover/status/503/2" gives 503 twice and then the plain reply.
+        recoveringRoute(
+            R"(/recover/status/(\d{3}))",
+            [](const httplib::Request& req, httplib::Response& res, int) {
+                answerStatus(req.matches[1].str(), res);
+            },
+            answerPlain);
+        // A stalled request ends early when the next one for its path arrives. Two requests that
+        // are both meant to hang need different labels.
+        recoveringRoute(
+            "/recover/stall",
+            [this](const httplib::Request& req, httplib::Response& res, int attempt) {
+                waitForNextAttempt(req.path, attempt, kStallLimit);
+                res.set_content("too late", "text/plain");
+            },
+            answerPlain);
+        // With "/recover/cut/2" a client that resumes gets 500 bytes, then 250 for "bytes=500-",
+        // and then the remaining 250 for "bytes=750-". One that starts over gets all 1000 bytes on
+        // its third request.
+        recoveringRoute(
+            "/recover/cut",
+            [](const httplib::Request& req, httplib::Response& res, int) {
+                answerResource(req, res, true);
+            },
+            [](const httplib::Request& req, httplib::Response& res) {
+                answerResource(req, res, false);
+            });
     }
 };
 
@@ -307,6 +422,8 @@
         // is cleared here and not in stop(), so it can still be read after the server has stopped.
         m_impl->stopping = false;
         m_impl->seen.clear();
+        // The recovering routes start over too, with all their faults still to come.
+        m_impl->attempts.clear();
     }
     m_impl->setupRoutes();
     m_port = m_impl->server->bind_to_any_port("127.0.0.1");
